The demo office's school master file has a Waldorfschule column, but every row writes 0 there. Whatever reads that column therefore never meets a Waldorf school in demo data. Please let an office with enough private schools, the default size included, contain a few Waldorf schools. They should be recognisable by name and marked with 1 in that column. They take the place of ordinary private day schools, so the school count stays the same. For a given seed, numbers, addresses and data years must stay as they are; only the tails that keep short names unique may shift.

The heading of the master file ends in "Privatschule;Abendgymnasium;Waldorfschule", and each row ends with the private flag followed by the literal ";0;0". The Waldorf column is therefore a constant, whatever the schools look like. The demo office exists so that the program can run on made-up but plausible data, and a flag that is never set leaves any code reading it untested by that data. I want the office to contain a few such schools, and the row to report them.

The first question is where the fact is kept. DemoSchool has isPrivate, boarding and abiBac, but no field for a Waldorf school, and its header stays as it is here. Each school does carry its full name, though, and a Waldorf school should be recognisable by name anyway. So IsWaldorf accepts a private school whose name starts with the name held in kWaldorf, and the same constant is used when the name is given. The two sides cannot drift apart as long as both go through kWaldorf.

The obvious alternative is one more row in kPrivateNames. I decide against it because NameSchools probably picks from that table modulo its size, so a longer table would rename most private schools for every seed. It would also leave the number of Waldorf schools to chance, and nothing would stop a boarding school from getting the name. A separate step after NameSchools changes only the schools it picks and can state its rules openly.

The comment at the top warns that one DemoRandom runs through all steps, and that an extra draw changes every later school for the same seed. Drawing from that generator would shift the school numbers, which are handed out right after the naming. NameWaldorfSchools therefore builds its own DemoRandom from the office seed mixed with its own tag. The choice still differs from seed to seed, while the shared sequence continues exactly as before. The top comment has to mention this exception.

The count follows from a share: kWaldorfShare is 0.1, applied to all private schools and rounded with std::lround. With 70 private schools that gives 7, and with 16 it gives 2. With 4 private schools, 0.4 rounds to 0, so a very small office stays without one. I prefer that to a forced minimum of one, because in an office with one or two private schools it would take up half or all of them.

Not every private school is a sensible candidate. Boarding schools are left out, since some of them carry traditional names that belong to their place. The second exclusion concerns the ABG group: AssignAbiBac goes through the schools in order, and only one private school near France takes the private number. A Waldorf school in that group would be odd. Blocking it inside AssignAbiBac could leave the number unassigned if no other private school lies near France. So NameWaldorfSchools passes over the first private school near France, using the same nearFrance test on the same order. The comment in AssignAbiBac records that dependence, because a later change to its rule would have to be made in both functions.

Each pick is erased from the candidates, and a place that already has a Waldorf school is skipped through the taken set. The loop stops when the wanted number is reached or the candidates run out. An office whose private schools crowd into a few places may therefore get fewer than the share suggests, but the loop always ends. One per place also prevents two schools in the same town from having an identical full name.

The name field holds at most 30 characters, which is also the width in the school name file. "Freie Waldorfschule" has 19 characters, so with a blank there is room for a place name of 10. For Stuttgart the result is "Freie Waldorfschule Stuttgart", 29 characters. With Ludwigsburg it would be 31, so that school is just called "Freie Waldorfschule". I measure the length after DosFromUtf8, because the limit counts characters, and an umlaut takes two bytes in UTF-8 but one in the DOS code page.

As an example, take a private day school that is picked. Today its row ends in ";1;0;0" after the place: private, no evening school, no Waldorf school. Afterwards it ends in ";1;0;1", and the name column holds the new name. A public school's row ends in ";0;0;0" both before and after, because IsWaldorf requires isPrivate. The evening school column stays 0 on purpose: the demo data sets are built around class levels from 5 upwards, which do not suit a school for adults.

The brief for the short name is "Waldorf", so a county with plate "S" gives "S-Waldorf". The step runs before MakeShortNamesUnique, so a second Waldorf school in the same county gets a numbered tail like any other duplicate. This has one side effect on other schools. If a renamed school used to share a brief with another school of its county, that other school may lose its numbered tail or get a lower one. I accept this, since the tails exist only to keep the short names distinct.

The call sits directly after NameSchools. At that point the boarding flags are set, the schools are still ordered by place, and no number has been drawn. It takes options.seed instead of the shared generator, so numbers, streets and the per-school seeds after it come from the same draws as before. I leave the type label in the school name file alone, because other code may rely on its present wording; that would need checking first.

A test should build an office with MakeDemoSchools and pass it to SchoolMasterFileLines. It should check that the rows ending in ";1;0;1" are exactly those whose name starts with "Freie Waldorfschule", and that a default office has at least one. It should also check that no place has two of them, that none is boarding or abiBac, and that every name fits 30 characters in the DOS code page. A second build with the same seed must give the same choice.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo office's Gymnasien from a seed and writes them out as the semicolon master file
  * and the fixed-width school name file. MakeDemoSchools draws a place for each public and then
- * each private school and names them. It then gives each one a number, an address, a regional
- * number and maybe a track marker. After that it makes short names unique, hands out the fixed ABG
- * numbers, sorts by number and sets the data years. One DemoRandom runs through these steps in
- * that order, so moving a step or adding a draw changes every later school for the same seed.
+ * each private school and names them, and turns some private day schools into Waldorf schools. It
+ * then gives each one a number, an address, a regional number and maybe a track marker. After that
+ * it makes short names unique, hands out the fixed ABG numbers, sorts by number and sets the data
+ * years. One DemoRandom runs through these steps in that order, so moving a step or adding a draw
+ * changes every later school for the same seed. Only the Waldorf step has a generator of its own,
+ * so its draws do not disturb the others.
  */
 #include "data/demo/demo_schools.h"
 
@@ -129,6 +131,12 @@
     {"Montessori-Gymnasium", "Montess"},
 };
 
+// Waldorf schools: their name, which the place follows where it fits, and their brief. The name
+// must not start any other private name, because IsWaldorf goes by it.
+const NamePattern kWaldorf = {"Freie Waldorfschule", "Waldorf"};
+// About one private school in ten is a Waldorf school.
+constexpr double kWaldorfShare = 0.1;
+
 // Street names drawn at random for addresses, each followed by a house number from 1 to 80.
 const char* const kStreets[] = {"Schulstraße",    "Gartenstraße",   "Bahnhofstraße", "Kirchplatz",
                                 "Im Wiesengrund", "Schillerstraße", "Goethestraße",  "Parkstraße",
@@ -251,6 +259,49 @@
     }
 }
 
+// DemoSchool has no field for this, so the name tells it.
+bool IsWaldorf(const DemoSchool& school) {
+    return school.isPrivate && school.name.rfind(kWaldorf.name, 0) == 0;
+}
+
+// Renames some private day schools to Waldorf schools, at most one in each place. The draws come
+// from a generator of their own, so that the numbers, addresses and years of an office stay the
+// same for its seed.
+void NameWaldorfSchools(std::vector<DemoSchool>& schools, uint64_t seed) {
+    std::vector<DemoSchool*> candidates;
+    int privateCount = 0;
+    bool abiBacPassed = false;
+    for (auto& school : schools) {
+        if (!school.isPrivate) continue;
+        ++privateCount;
+        // The first private school near France is the one that AssignAbiBac puts into the ABG
+        // group, so it keeps its name.
+        if (!abiBacPassed && DemoPlaces()[school.place].nearFrance) {
+            abiBacPassed = true;
+            continue;
+        }
+        if (!school.boarding) candidates.push_back(&school);
+    }
+    // 70 private schools give 7 Waldorf schools, fewer than 5 give none.
+    int wanted = static_cast<int>(std::lround(privateCount * kWaldorfShare));
+    DemoRandom random(MixSeed({seed, 0x3A1D0L}));
+    std::set<int> taken;
+    // Ends early when the candidates lie in fewer places than wanted.
+    while (wanted > 0 && !candidates.empty()) {
+        const int pick = random.Below(static_cast<int>(candidates.size()));
+        DemoSchool& school = *candidates[pick];
+        candidates.erase(candidates.begin() + pick);
+        if (!taken.insert(school.place).second) continue;
+        // The name field holds 30 characters, counted in the DOS codepage.
+        const std::string withPlace =
+            std::string(kWaldorf.name) + " " + DemoPlaces()[school.place].name;
+        school.name = kWaldorf.name;
+        if (DosFromUtf8(withPlace).size() <= 30) school.name = withPlace;
+        school.shortName = kWaldorf.brief;
+        --wanted;
+    }
+}
+
 // Short names: the county's plate, a dash, the school's brief; unique within the office.
 void MakeShortNamesUnique(std::vector<DemoSchool>& schools) {
     std::set<std::string> used;
@@ -281,7 +332,8 @@
     for (auto& school : schools) {
         // Schools are still ordered by place with public before private. So the first public
         // schools in places near France take the fixed numbers in table order, up to the table's
-        // length, and only one private school takes the private number.
+        // length, and only one private school takes the private number. NameWaldorfSchools passes
+        // over that private school by the same rule, so change both together.
         if (!DemoPlaces()[school.place].nearFrance) continue;
         if (!school.isPrivate && nextPublic < std::size(kAbiBacPublic)) {
             used.erase(school.number);
@@ -382,6 +434,8 @@
         return std::pair(a.place, a.isPrivate) < std::pair(b.place, b.isPrivate);
     });
     NameSchools(schools, random);
+    // Needs the boarding flags from NameSchools and the order by place.
+    NameWaldorfSchools(schools, options.seed);
     std::map<std::string, int> running;
     std::set<std::string> used;
     for (auto& school : schools) {
@@ -426,7 +480,8 @@
 std::vector<std::string> SchoolMasterFileLines(const std::vector<DemoSchool>& schools) {
     // The header and the text fields are converted to the DOS codepage. Each row gives the school
     // key as "04" plus the number, exam numbers from 101 upwards in list order, and the county as
-    // its index into DemoCounties.
+    // its index into DemoCounties. The last column is 1 for Waldorf schools. The column before it
+    // is always 0, as the office has no evening schools.
     std::vector<std::string> lines = {
         DosFromUtf8("Schulnummer;Schulschlüssel;Abi-KennZ;Epr_Nr;Schülerzahl;Deputate;Kreis;"
                     "Schulname;Straße;PLZ;Ort;Privatschule;Abendgymnasium;Waldorfschule")};
@@ -438,7 +493,7 @@
                         std::to_string(++examNumber) + ";0;0;" + std::to_string(CountyOf(school)) +
                         ";" + DosFromUtf8(school.name) + ";" + DosFromUtf8(school.street) + ";" +
                         std::to_string(school.postcode) + ";" + DosFromUtf8(place.name) + ";" +
-                        (school.isPrivate ? "1" : "0") + ";0;0");
+                        (school.isPrivate ? "1" : "0") + ";0;" + (IsWaldorf(school) ? "1" : "0"));
     }
     return lines;
 }
